When the input topology changes under an extraction, the exceptions thrown by this class say too little to find the cause. The facet count error does not say which list disagrees, by how much, or what the cells look like now. The sub-triangle error names no cell or facet, and the lost cell error does not say whether the id is past the end of the topology. Please put these details into the three messages. Each should still begin with its present text and keep its exception type, and the conditions for throwing should stay as they are.

The class keeps chosen volume cells as ids and reads the cells again from the input topology later. Between the two moments the caller can change that topology, and three checks catch the results. In each case the exception is the only thing that tells the caller what went wrong, so its text decides how quickly somebody finds the cause.

The weakest text is the one in makeFacets. It compares facets[l].size() with m_lists[l].numFacets and, on a mismatch, throws a std::logic_error saying that the input cells changed their facets. At that point the code knows the list index, both counts and every facet object made for that list, yet it reports none of them. With many lists of many cells, the reader learns only that something changed somewhere.

The check in readRun has the same gap. After asking the cell for the sub-triangles of facet f, it throws std::out_of_range if 3 * numTriangles exceeds triangles.size(). The message speaks of "a cell", although cellId, f, the reported number and the vector size are all in scope. This error points at a faulty cell implementation, and its author needs exactly the cell and the facet to reproduce it.

The message in volumeCell is better, because it names the id. Still, getCell returning null has two quite different explanations. Either the topology now has fewer cells than before, or the id is still in range and the implementation gives nothing for it. Calling getNumCells on the topology separates the two, and it costs nothing in normal use, since it happens only once the cell is already known to be missing.

I want each message to begin with exactly the text it has today, with the details after it. Somebody who searches the message for the present wording then still finds it, and the exception types do not change either. Only code that compares the complete text of what() will notice a difference, and whether any test does so still has to be checked.

The facet mismatch needs more than two numbers. A list holds only the total, not a count per cell, so the code cannot say with certainty which cell changed. What it can do is describe the cells as they are now. I group them by their number of facets and give, for each group, how many cells it has and the first cell in it. Someone who expects only hexahedra sees at once that a group with 4 facets exists, and has a cell id to look at.

Storing the facet count of every cell at collection time would allow an exact answer. However, it would add a number per chosen cell to a structure that deliberately keeps just the id, and it would mean changing the list type and whoever fills it. That is a high price for a message that should almost never appear, so the grouping on failure is the better trade.

For the grouping I read the facet objects that makeFacets has just made instead of asking the topology again. Each object knows its parent cell index and its facet number, so walking the ids of the list next to the facets gives the count per cell. Asking the topology a second time could give a different answer or no cell at all, and then the description would not match the count that failed the check.

The walk has to be right for two unusual inputs. A cell that now has no facets leaves no object behind, so the loop runs over the ids of the list, not over the facets, and such a cell lands in a group of 0 facets. If the same id occurs twice in a row, comparing the parent index alone would merge the two. Comparing the facet number with the running count as well ends the first one where the numbering starts again at 0. A list without any ids but with a non-zero numFacets reads as "no cells".

Take list 1 with cells 4, 9 and 11, assigned with 18 facets because each was a hexahedron, and suppose that cell 9 is a tetrahedron by the time the facets are made. The store then has 16 objects. Today the text ends after "changed their facets". With the change it goes on with ": list 1 was assigned with 18 facets and now has 16 (1 cell of 4 facets, first cell 9; 2 cells of 6 facets, first cell 4)". The groups come in ascending order of facet count, because a std::map holds them, so the text is the same on every run.

For the sub-triangles, take cell 12 with 8 nodes whose facet 3 reports 20 sub-triangles. The vector is sized to 48 entries, and 60 is more than 48, so the check throws both now and afterwards. The new text adds ": facet 3 of cell 12 reported 20 sub-triangles but gave entries for 16". I compute the 16 from the size of the vector after the call, since the cell receives it by reference and may resize it. The number is therefore the one that the check itself used.

For a lost cell 17, a topology that now has 12 cells gives "lost cell 17 (the id is past its 12 cells)". One that has 20 cells gives "lost cell 17 (the id is within its 20 cells)". The boundary follows the rule that ids run from 0 to the count minus one, so cell 12 of a topology with 12 cells counts as past the end. Singular and plural come from one small helper that all the messages share, so no text says "1 cells".

I put the text building into functions in an unnamed namespace that return the exception object, and keep the throw at each check. The conditions then stay where they can be read, the loops do not fill up with string concatenation, and the compiler still sees that control does not continue past the throw. The class declaration is not affected. The only new dependency is the standard map header. Nothing is built unless a check has already failed, so a successful read or getCell does no extra work.

A test should use a small topology whose cells can be swapped after assign. It should call getCell after one hexahedron has become a tetrahedron and look for the list number, both totals and both groups in the message. It should also cover a cell with no facets, a lost cell on each side of the count with the exact boundary id, and a cell that reports too many sub-triangles through readRun. In each case it should check the exception type and that the message begins with today's text. Finally, a second getCell after restoring the topology should succeed, because a failed makeFacets still leaves nothing behind in m_facets.

@@ -2,6 +2,7 @@
 #include "surface/KeCellTopologyBeforeTessellationI.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +11,79 @@
 #include <tbb/partitioner.h>
 
 #include "framework/KxParallel.h"
+
+// The exceptions for an input topology that changed, or a cell that answers wrongly. They are
+// built only once a check has failed.
+namespace {
+
+// "1 facet", "6 facets".
+std::string countOf(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The topology gave no cell for cellId; tells a topology that shrank from one that leaves out a
+// cell it still counts.
+std::logic_error lostCell(const KiVolumeTopologyExplicitI& topology, std::size_t cellId) {
+  const std::size_t numCells = topology.getNumCells();
+  return std::logic_error("KeCellTopologyBeforeTessellationI: the input topology lost cell " +
+                          std::to_string(cellId) + " (the id is " +
+                          (cellId < numCells ? "within" : "past") + " its " +
+                          countOf(numCells, "cell") + ")");
+}
+
+// The cells of list grouped by the number of facets they have in facets, fewest first, each group
+// with its first cell: "1 cell of 4 facets, first cell 9; 2 cells of 6 facets, first cell 4".
+std::string facetsPerCell(const KeCellTopologyBeforeTessellationI::CellList& list,
+                          const KxBlockStore<KeXCellFacetBeforeTessellation>& facets) {
+  struct Group {
+    std::size_t numCells = 0;
+    std::size_t firstCell = 0;
+  };
+  std::map<std::size_t, Group> groups;
+  std::size_t k = 0;
+  for (const std::size_t* c = list.cellsBegin(); c != list.cellsEnd(); ++c) {
+    // The facet number starts again at 0 with every cell, which keeps apart an id that comes twice
+    // in a row. A cell without facets has no object and counts as 0.
+    std::size_t numFacets = 0;
+    while (k < facets.size() && facets[k].getParentCellIndex() == *c &&
+           facets[k].getFacet() == numFacets) {
+      ++k;
+      ++numFacets;
+    }
+    Group& group = groups[numFacets];
+    if (group.numCells++ == 0) group.firstCell = *c;
+  }
+  if (groups.empty()) return "no cells";
+  std::string text;
+  for (const auto& entry : groups) {
+    if (!text.empty()) text += "; ";
+    text += countOf(entry.second.numCells, "cell") + " of " + countOf(entry.first, "facet") +
+            ", first cell " + std::to_string(entry.second.firstCell);
+  }
+  return text;
+}
+
+// List number l was assigned with another number of facets than its cells have now.
+std::logic_error changedFacets(std::size_t l,
+                               const KeCellTopologyBeforeTessellationI::CellList& list,
+                               const KxBlockStore<KeXCellFacetBeforeTessellation>& facets) {
+  return std::logic_error(
+      "KeCellTopologyBeforeTessellationI: the input cells changed their facets: list " +
+      std::to_string(l) + " was assigned with " + countOf(list.numFacets, "facet") +
+      " and now has " + std::to_string(facets.size()) + " (" + facetsPerCell(list, facets) + ")");
+}
+
+// The cell reported numTriangles for the facet, but its index vector has only numEntries entries.
+std::out_of_range tooManySubTriangles(std::size_t cellId, std::size_t facet,
+                                      std::size_t numTriangles, std::size_t numEntries) {
+  return std::out_of_range(
+      "tessellateShrunk: a cell reported more sub-triangles than it wrote: facet " +
+      std::to_string(facet) + " of cell " + std::to_string(cellId) + " reported " +
+      countOf(numTriangles, "sub-triangle") + " but gave entries for " +
+      std::to_string(numEntries / 3));
+}
+
+}  // namespace
 
 void KeCellTopologyBeforeTessellationI::CellList::shareVolumeCells(
     const std::shared_ptr<const std::vector<std::size_t>>& ids, std::size_t first,
@@ -53,8 +127,7 @@
 const KiVolumeCell& KeCellTopologyBeforeTessellationI::volumeCell(std::size_t cellId) const {
   const KiVolumeCell* cell = m_topology->getCell(cellId);
   if (cell == nullptr) {
-    throw std::logic_error("KeCellTopologyBeforeTessellationI: the input topology lost cell " +
-                           std::to_string(cellId));
+    throw lostCell(*m_topology, cellId);
   }
   return *cell;
 }
@@ -72,10 +145,10 @@
         facets[l].emplace_back(*m_topology, cell, cellId, f);
     }
     // The bases were summed from numFacets when the lists were assigned. Another count now would
-    // make getCell's positions point at the wrong facet or past the end.
+    // make getCell's positions point at the wrong facet or past the end. The list keeps no count
+    // per cell, so the exception describes the cells by the facets just made.
     if (facets[l].size() != m_lists[l].numFacets) {
-      throw std::logic_error(
-          "KeCellTopologyBeforeTessellationI: the input cells changed their facets");
+      throw changedFacets(l, m_lists[l], facets[l]);
     }
   }
   m_facets = std::move(facets);
@@ -97,8 +170,8 @@
         triangles.assign(std::max<std::size_t>(24, 6 * numNodes), 0);
         numTriangles = cell.getSubTriangleNodesIndex(f, triangles);
         if (3 * numTriangles > triangles.size()) {
-          throw std::out_of_range(
-              "tessellateShrunk: a cell reported more sub-triangles than it wrote");
+          // The size is read after the call, since the cell may have resized the vector.
+          throw tooManySubTriangles(cellId, f, numTriangles, triangles.size());
         }
       }
       // Zero means the facet goes out whole, either because the list has no split facet and the
